The test that the same seed gives the same market compares bars and a stock's last price, but no option quotes. Two markets with one seed should also be shown to quote identical options around the money, because the market's repeatability covers its options too.

The seed test builds two markets from seed 7 and one from seed 8. For the equal seeds it compares a one-minute bar, a daily bar and `Stock(...).last`, and then it uses the seed 8 market to show that another seed moves the stock. `Option` is not called there. An option quote carries figures that a stock's price does not determine, such as volume, open interest and the size of the latest print. If any of these came from a source other than the seed and the moment, this test would still pass.

I compare whole quotes, just as the test already compares whole bars. `FakeOptionQuote` is a plain struct that declares no equality operator, and the test should not require one from its header. A small helper, `Figures`, therefore puts the fields of a quote into a `std::vector<double>`, which `EXPECT_EQ` can compare directly. The flag `greeks` is converted explicitly, since a `bool` in a braced list of doubles is a narrowing conversion. I want exact equality and no tolerance: the same calculation on the same inputs has to repeat its numbers.

The strikes come from the first market's price and its `StrikeStep`: the strike nearest the money and one on each side, each as a call and a put. With a price of 101 and a step of 2.5, these are 97.5, 100 and 102.5, which makes six comparisons. The expiry is day 20532, ten days after day 20522 of `kMoment`. Suppose the two markets gave open interest of 1200 and 1300 for the same call: the present test passes, whereas the extended one fails and names the strike and the side. If the two quotes agree in each field, both versions pass.

I do not add an inequality between the options of seeds 7 and 8. Quotes are probably rounded to cents, so two different markets could agree on one price by chance, and the existing stock comparison already separates the seeds. The program itself needs no change, because `DemoMarket` takes only a seed and `Option` receives the moment as an argument, so the quotes should already repeat.

@@ -54,6 +54,15 @@
     // series that never varies gives 0 / 0, which is not a number and fails the comparisons made
     // with it.
     return ab / std::sqrt(aa * bb);
+}
+
+// Every field of an option's quote in a fixed order, so that two quotes can be compared whole and
+// exactly.
+std::vector<double> Figures(const FakeOptionQuote& quote)
+{
+    return {quote.bid,           quote.ask,      quote.last,  quote.volume, quote.openInterest,
+            quote.previousClose, quote.lastSize, quote.greeks ? 1.0 : 0.0,  quote.delta,
+            quote.gamma,         quote.theta,    quote.vega,  quote.volatility};
 }
 
 TEST(DemoMarket, TheSameSeedGivesTheSameMarketAndAnotherSeedAnother)
@@ -65,6 +74,16 @@
     EXPECT_EQ(one.Bar(kStock, 1440, kMoment - 86400 * 7, false),
               again.Bar(kStock, 1440, kMoment - 86400 * 7, false));
     EXPECT_EQ(one.Stock(kStock, kMoment).last, again.Stock(kStock, kMoment).last);
+    // The options repeat as well, calls and puts, at the money and one strike to either side.
+    const double price = one.Stock(kStock, kMoment).last;
+    const double step = one.StrikeStep(price);
+    const double atm = std::round(price / step) * step;
+    const long long expiry = (kMoment / 86400 + 10) * 86400;
+    for (int k = -1; k <= 1; ++k)
+        for (bool call : {true, false})
+            EXPECT_EQ(Figures(one.Option(kStock, atm + k * step, call, expiry, kMoment)),
+                      Figures(again.Option(kStock, atm + k * step, call, expiry, kMoment)))
+                << atm + k * step << (call ? " call" : " put");
     EXPECT_NE(one.Stock(kStock, kMoment).last, other.Stock(kStock, kMoment).last);
     EXPECT_NE(one.Stock(kStock, kMoment).last, one.Stock(kStock + 1, kMoment).last)
         << "each stock its own walk";
